In the on-screen panels test, the loop over the four panels mixes its steps with repeated detail. The same conversion to panel coordinates is written out three times, for the browser, the accessory and the OK button. The geometry checks and the optional screenshot sit inline between showing and hiding the panel, and the convert panel's accessory is fetched anew for each control. Please tidy this so the loop reads as its steps and each of these is stated once. Every existing check, its limits, and the screenshot names and folder must stay exactly as they are.

The loop in `EachPanelUnderX` does three different jobs in one body. It shows a panel and waits for it, it works out three rectangles and checks how they relate, and it saves a picture when `VISTEL_KEEP_SCREENSHOTS` is set. Only the first job is really about the loop. The other two are self-contained, yet they have to be read in full before one sees that the panel is simply hidden afterwards.

The clearest repetition is in the rectangles. Each of `browser`, `accessory` and `ok` is built as a `QRect` from `mapTo(panel, QPoint())` and `size()` of the same widget, so every line names its widget twice. A copy that took the position from one widget and the size from another would still compile, and it would quietly check the wrong thing. A comment explains the idiom once above the three lines, which suggests that the idiom wants a name.

I give that conversion one small function, `rectangleIn`, which takes the panel and a child and returns the child's rectangle in panel coordinates. Both parameters are const references, because `mapTo` and `size` are const members of `QWidget` and nothing here changes a widget. The accessors on the panel return pointers that the present code already dereferences without a check, so passing `*panel.fileDialog()` and its siblings assumes nothing new.

The checks move together into `expectAccessoryBelowBrowser`. I considered leaving them in the loop and replacing only the three rectangle expressions, but the five expectations and the four rectangles would still fill the middle of the loop, and they form one statement about the layout. I also considered a function for the whole life of a panel, from `show()` to `hide()`. That would change how a failed wait behaves: `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the function it stands in, so in a helper it would leave only the helper, and the loop would go on to the next panel. Keeping that assertion in the test body means that an unexposed window still ends the test.

The moved checks are all `EXPECT_` macros, which record a failure and continue, so moving them does not alter the flow. A failure will now be reported at a line inside the helper, which is the same line for all four panels. That is no loss, because `SCOPED_TRACE(name)` is still active in the loop when the helper runs, and GoogleTest adds active traces to failures in called functions too. The message with `ok.y()` and `inside.height()` also stays.

The values come out the same. Take a browser at the panel's top-left corner with a height of 300, an accessory at y 300 with a height of 80, and an OK button at y 400. Today `browser.bottom()` is 299, `accessory.top()` is 300 and `accessory.bottom()` is 379, since `QRect::bottom()` is the top plus the height minus one. So 300 is at least 299, 379 is at most 400, and 300 is greater than 150. With `rectangleIn` the rectangles are built from the same two calls, so these numbers and results are identical. If the browser were only 140 high, `EXPECT_GT(browser.height(), 150)` would fail before and after alike.

The screenshot becomes `keepScreenshot`, which reads the variable itself and returns at once when it is unset. At present the value is read before the loop into `keep`, far from its only use. Reading it once per panel gives the same answer, because nothing in the loop sets that variable. With the variable set to `/tmp/shots` and the name `resize`, the path is `/tmp/shots/panel-resize.png` in both forms. With the variable unset, `getenv` returns null and no window is grabbed. I keep `arg(keep, name)` as it stands, since both arguments remain `const char*` and resolve to the same overload.

The order around the screenshot matters too. The picture has to be taken after the checks and before `panel->hide()`, while the window is still on the screen, and the two calls in the loop keep that order. A picture is also still saved when a layout check fails, which is when it is most useful, because the failed expectations do not return early.

In the setup, `convert->accessory()` is called three times in a row to reach the popup, the encrypt button and the first password field. A local `format` pointer says once which object is being filled in. The accessor only returns a stored pointer, so all three calls already reach the same object, and the order of choosing PDF, turning encryption on and typing the password does not change. The resize panel's controls are members of the panel itself, so they have no such chain to shorten.

The helpers name `QRect` and `QPixmap` and call `std::getenv`, so I include `<QRect>`, `<QPixmap>` and `<cstdlib>` directly instead of relying on other headers for them. The helpers belong in the unnamed namespace beside the test, since they serve only this test. No new case is needed: the disabled test run under Xvfb exercises all three helpers for every panel, and it is worth running it once with the variable set and once without, so that both paths of `keepScreenshot` are taken.

@@ -9,10 +9,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -21,6 +24,37 @@
 
 namespace vistel::test {
 namespace {
+
+// The rectangle of `child` in the coordinates of `panel`, comparable with the panel's own rect().
+QRect rectangleIn(const AccessoryFilePanel& panel, const QWidget& child)
+{
+    return QRect(child.mapTo(&panel, QPoint()), child.size());
+}
+
+// The accessory must lie between the browser and the OK button, all inside the window.
+void expectAccessoryBelowBrowser(const AccessoryFilePanel& panel)
+{
+    const QRect inside = panel.rect();
+    const QRect browser = rectangleIn(panel, *panel.fileDialog());
+    const QRect accessory = rectangleIn(panel, *panel.accessoryView());
+    const QRect ok = rectangleIn(panel, *panel.okButton());
+    EXPECT_TRUE(panel.okButton()->isVisible());
+    EXPECT_TRUE(inside.contains(ok)) << ok.y() << " of " << inside.height();
+    EXPECT_GE(accessory.top(), browser.bottom());
+    EXPECT_LE(accessory.bottom(), ok.top());
+    EXPECT_GT(browser.height(), 150);
+}
+
+// Saves the window of `panel` as panel-<name>.png in the folder VISTEL_KEEP_SCREENSHOTS names;
+// does nothing when the variable is not set.
+void keepScreenshot(const AccessoryFilePanel& panel, const char* name)
+{
+    const char* keep = std::getenv("VISTEL_KEEP_SCREENSHOTS");
+    if (!keep)
+        return;
+    const QPixmap shot = panel.screen()->grabWindow(panel.winId());
+    EXPECT_TRUE(shot.save(QString("%1/panel-%2.png").arg(keep, name)));
+}
 
 // DISABLED_ keeps this test out of normal runs; it is run only through the Xvfb test below, which
 // names it.
@@ -31,9 +65,10 @@
     auto convert = BatchConvertionPanel::openPanel("BatchConvertion");
     // Choosing PDF with encryption and a password sets the accessory's controls before it is
     // shown.
-    choose(convert->accessory()->popupButton(), ConversionPanelAccessory::PDF);
-    convert->accessory()->encryptButton()->setChecked(true);
-    convert->accessory()->pdfPassword1()->setText("secret");
+    ConversionPanelAccessory* format = convert->accessory();
+    choose(format->popupButton(), ConversionPanelAccessory::PDF);
+    format->encryptButton()->setChecked(true);
+    format->pdfPassword1()->setText("secret");
     auto resize = BatchResizePanel::openPanel("BatchResize");
     choose(resize->popupButton(), BatchResizePanel::PrintSize);
     choose(resize->unitsPopupButton(), BatchResizePanel::Centimetres);
@@ -42,7 +77,6 @@
     save->fileDialog()->selectFile("holiday");
     const std::pair<const char*, AccessoryFilePanel*> panels[] = {
         {"convert", convert.get()}, {"resize", resize.get()}, {"rename", rename.get()}, {"save", save.get()}};
-    const char* keep = std::getenv("VISTEL_KEEP_SCREENSHOTS");
     for (auto [name, panel] : panels) {
         SCOPED_TRACE(name);
         panel->fileDialog()->setDirectory(QDir::tempPath());
@@ -52,23 +86,8 @@
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         QTest::qWait(300);
-        const QRect inside = panel->rect();
-        // mapTo(panel, QPoint()) gives each child's top-left corner in panel coordinates, so its
-        // rectangle is comparable with the panel's own.
-        const QRect browser(panel->fileDialog()->mapTo(panel, QPoint()), panel->fileDialog()->size());
-        const QRect accessory(panel->accessoryView()->mapTo(panel, QPoint()), panel->accessoryView()->size());
-        const QRect ok(panel->okButton()->mapTo(panel, QPoint()), panel->okButton()->size());
-        EXPECT_TRUE(panel->okButton()->isVisible());
-        EXPECT_TRUE(inside.contains(ok)) << ok.y() << " of " << inside.height();
-        // The accessory must lie between the browser and the OK button, all inside the window.
-        EXPECT_GE(accessory.top(), browser.bottom());
-        EXPECT_LE(accessory.bottom(), ok.top());
-        EXPECT_GT(browser.height(), 150);
-        if (keep) {
-            const QPixmap shot = panel->screen()->grabWindow(panel->winId());
-            // Saved as panel-<name>.png in the folder named by the variable.
-            EXPECT_TRUE(shot.save(QString("%1/panel-%2.png").arg(keep, name)));
-        }
+        expectAccessoryBelowBrowser(*panel);
+        keepScreenshot(*panel, name);
         panel->hide();
     }
 }
